The steps for taking a session's lock are written out twice in the autosave code, and only one place explains why the stale time is zero. State them once, so that a running session and the check for ended sessions cannot drift apart. Behaviour stays the same.

The `AutoSave` constructor creates a `QLockFile` for its own session, sets the stale lock time to 0 and calls `tryLock(0)`. `isLeftBehind` does the same for the lock beside another session's copy and returns the result. The two sequences have to agree, because the second one judges what the first one set up. The reason for the zero, that a session may last for days, stands only in `isLeftBehind`. Someone who changes the setting in one place gets no hint that the other depends on it.

I put the sequence into one function in the anonymous namespace, which returns the lock as a `std::unique_ptr<QLockFile>`. `QLockFile` cannot be copied or moved, and `m_lock` already is such a pointer, so the constructor can simply assign the result. Sharing only a constant for the stale time would be smaller, but it would leave both call sequences in place. The function returns the object even when the lock is not obtained, since the constructor ignores the result of `tryLock(0)` today and keeps the object anyway. `isLeftBehind` then asks `isLocked()`, which is true exactly when this object has acquired the lock.

The lifetime needs care. Today the local lock in `isLeftBehind` is released when the function returns. In the new form the temporary pointer lives until the end of the return expression, so `isLocked()` is evaluated first and the lock is released right after. The check therefore still does not hold on to the other session's lock.

Take a copy `S.vxlay` whose session still runs. At present `tryLock(0)` on `S.lock` fails and `isLeftBehind` returns false; afterwards the attempt fails in the same way, `isLocked()` is false, and so is the result. If the session has ended and its lock is free, both forms return true. A test should pin down these two cases: the copy of a running session is not offered to another one, and that of an ended session is. The existing tests call `leftBehind()` from several sessions and probably cover this already.

@@ -28,12 +28,19 @@
     return copy.chopped(copyEnding.size()) + ending;
 }
 
+/* The lock of a session, taken if it is free; isLocked() tells. It is released with the object. */
+std::unique_ptr<QLockFile> takeLock(const QString& file)
+{
+    auto lock = std::make_unique<QLockFile>(file);
+    lock->setStaleLockTime(0); // a session may last for days
+    lock->tryLock(0);
+    return lock;
+}
+
 /* Whether the session that made a copy has ended; its lock is then free. */
 bool isLeftBehind(const QString& copy)
 {
-    QLockFile lock(sibling(copy, lockEnding));
-    lock.setStaleLockTime(0); // a session may last for days
-    return lock.tryLock(0);
+    return takeLock(sibling(copy, lockEnding))->isLocked();
 }
 
 } // namespace
@@ -50,9 +57,7 @@
     , m_session(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(file(lockEnding));
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    m_lock = takeLock(file(lockEnding));
     connect(&m_timer, &QTimer::timeout, this, &AutoSave::save);
     m_timer.start(interval);
 }
